The decimal tests cover only two target types, signed 64-bit and unsigned 8-bit. Nothing checks the maximum of the unsigned 64-bit type, the minimum of a narrow signed type, or the widths in between. The reader that returns an optional is checked only for whether it has a value, and only for the signed type, so a wrong number would pass. Please cover the range limits of all eight fixed-width integer types, check the optional's value for each text tried, and add the missing awkward texts: negative zero, long zero padding, misplaced signs, an embedded NUL, and junk after an out-of-range number.

The decimal table is built around `DecimalCase`, which pairs one text with two expectations: `as_signed` for `std::int64_t` and `as_unsigned` for `std::uint8_t`. That pairing shows well where the type matters, because a text such as "256" is a value in one column and a fault in the other. It also means that these are the only two instantiations the loop exercises, although `parse_decimal` is a template over integral types.

The two columns leave specific limits untried. The unsigned column stops at 255, so nothing reaches 18446744073709551615, which is the largest `std::uint64_t` and lies beyond what the signed column can hold. The only signed type is the widest one, so the minimum of a narrow signed type, such as -128 for `std::int8_t`, is never read either. Both are places where a parser that goes through a wider or differently signed intermediate type would go wrong.

The second weakness is in the loop. Its last check compares `decimal_or_none<std::int64_t>(c.text).has_value()` with `c.as_signed.has_value()`, so it looks at presence and never at the number. For "42" both sides are true today, and they would still be true if `decimal_or_none` returned 0 or 41. The unsigned 8-bit version of that function is not called in the loop at all.

I could add more columns to `DecimalCase`. With eight types, though, each row would need eight expectations, most of them repeating the same fault, and the short rows that make the table readable would be lost. The syntax rules differ only by signedness, which the existing two columns already show. The range limits differ by type, so they deserve their own test, while the table keeps its shape and gains a few texts.

For the shared part I want one helper, `expect_decimal<Int>`, which takes a text and the wanted `std::expected<Int, DecimalFault>`. It checks `parse_decimal` against that expectation and derives the matching `std::optional<Int>` for `decimal_or_none`: the value when there is one, and `std::nullopt` when a fault is wanted. The loop then calls it once per column. With "42", the optional must now hold 42 for both the signed 64-bit and the unsigned 8-bit type, and with "256" the unsigned optional must be empty.

Moving the checks into a helper has a cost. Today a failure in the loop points to a line that names the type, whereas in a template the same two lines serve every type. I therefore put a `SCOPED_TRACE` at the top of the helper that gives the quoted text, the signedness and the width computed from `sizeof(Int)`. A failure on "256" for the narrow column then reads as that text "as unsigned 8-bit", which is more direct than looking up a line number.

The limits go into a small struct, `DecimalBounds`, with four texts in ascending order: `below`, `min`, `max` and `above`. I write these as literal digits instead of producing them with `std::to_string`, because the number just outside a 64-bit range cannot be computed in that type, and because literals keep the input independent of the type under test. The expected values for `min` and `max` come from `std::numeric_limits<Int>`, so a mistyped literal at either end disagrees with the limit and fails.

The text below the minimum needs care, because its fault depends on signedness. For `std::int8_t`, "-129" is a well-formed number that is too small, so the fault is `TooSmall`. For an unsigned type the nearest number below is "-1", and there the minus sign is not accepted at all, so the fault is `NotDigits`. `expect_bounds` chooses between the two with `std::is_signed_v<Int>`, the same distinction that the "-3" row already draws for the unsigned column.

I also try `max` and `above` with a leading plus sign. For `std::uint16_t`, "+65535" must give 65535 and "+65536" must give `TooLarge`, just as the bare digits do. That pins down that an explicit plus sign neither shifts the limit nor changes the kind of fault.

The table gains texts whose results are easy to get wrong. "-0" is 0 for the signed type and `NotDigits` for the unsigned one. The zero-padded 255 has 23 characters, more than the digits of any of these types, yet it is still 255 in both columns, so a parser that judged range by length would fail. "--1" and "1-" complement the existing "+-1": a second sign and a trailing sign are both `NotDigits`.

Two further texts settle which fault wins and where a text ends. "9223372036854775808x" is out of range for both columns and also contains a letter; `parse_decimal` tests the characters before it converts, so the answer is `NotDigits`, not `TooLarge`. The other is a "1" followed by a NUL, built with an explicit length of 2 so that the NUL stays part of the string. It must be refused, because a parser that stopped at the NUL would accept it as 1.

The supporting changes are modest. The helpers use `std::expected`, `std::numeric_limits`, `std::optional` and `std::is_signed_v`, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file describes the single table, so it should also mention the test of the ranges. No existing row changes its expectation, and the old presence check is subsumed, since two equal optionals necessarily agree on whether they hold a value.

@@ -1,7 +1,8 @@
 /*
  * Checks a strict decimal parser and the helpers that read and write whole files, comparing exact
  * values, faults and system messages. One table sends each text through a signed 64-bit and an
- * unsigned 8-bit target, so a rule that depends on the type shows within a single row. The file
+ * unsigned 8-bit target, so a rule that depends on the type shows within a single row. A second
+ * test tries both ends of the range of each fixed-width type from 8 to 64 bits. The file
  * helpers work on real temporary files, a pipe and /dev/full, so the errors come from the kernel.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/temp.hpp"
 #include "util/decimal.hpp"
@@ -29,6 +34,39 @@
     std::expected<std::uint8_t, DecimalFault> as_unsigned;
 };
 
+// Both readers of the same text: parse_decimal gives `wanted`, and decimal_or_none gives the same
+// value, or none where `wanted` is a fault.
+template <class Int>
+void expect_decimal(const std::string& text, const std::expected<Int, DecimalFault>& wanted) {
+    // The checks stand on the same lines for every type, so a failure has to name its type.
+    SCOPED_TRACE('"' + text + "\" as " + (std::is_signed_v<Int> ? "signed " : "unsigned ") +
+                 std::to_string(8 * sizeof(Int)) + "-bit");
+    const std::optional<Int> value = wanted ? std::optional<Int>(*wanted) : std::nullopt;
+    EXPECT_EQ(util::parse_decimal<Int>(text), wanted);
+    EXPECT_EQ(util::decimal_or_none<Int>(text), value);
+}
+
+// The ends of one type's range as text, with the nearest number outside on either side.
+struct DecimalBounds {
+    std::string below;
+    std::string min;
+    std::string max;
+    std::string above;
+};
+
+template <class Int>
+void expect_bounds(const DecimalBounds& bounds) {
+    using Limits = std::numeric_limits<Int>;
+    // An unsigned type refuses the minus sign itself, whatever number follows it.
+    const auto below_fault = std::is_signed_v<Int> ? DecimalFault::TooSmall : DecimalFault::NotDigits;
+    expect_decimal<Int>(bounds.below, std::unexpected(below_fault));
+    expect_decimal<Int>(bounds.min, Limits::min());
+    expect_decimal<Int>(bounds.max, Limits::max());
+    expect_decimal<Int>("+" + bounds.max, Limits::max());
+    expect_decimal<Int>(bounds.above, std::unexpected(DecimalFault::TooLarge));
+    expect_decimal<Int>("+" + bounds.above, std::unexpected(DecimalFault::TooLarge));
+}
+
 // The columns part where the type matters: "256" fits 64 bits but passes the 8-bit maximum of 255,
 // so it is TooLarge there, and a minus sign is NotDigits for the unsigned type, not TooSmall.
 TEST(Decimal, TakesOnlyASignAndDigitsWithinTheType) {
@@ -38,6 +76,8 @@
         {"42", 42, 42},
         {"+7", 7, 7},
         {"007", 7, 7},
+        {"00000000000000000000255", 255, 255},  // the value decides the range, not the length
+        {"-0", 0, fault(DecimalFault::NotDigits)},
         {"-3", -3, fault(DecimalFault::NotDigits)},
         {"255", 255, 255},
         {"256", 256, fault(DecimalFault::TooLarge)},
@@ -49,17 +89,36 @@
         {"+", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"-", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"+-1", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
+        {"--1", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
+        {"1-", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {" 1", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"1 ", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"0x10", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"1e3", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
+        // Out of range as well, but a wrong character is the fault that is told.
+        {"9223372036854775808x", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
+        // The explicit length 2 keeps the NUL, which must not end the text early.
+        {std::string("1\0", 2), fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},
         {"١٢", fault(DecimalFault::NotDigits), fault(DecimalFault::NotDigits)},  // Arabic-Indic digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::parse_decimal<std::int64_t>(c.text), c.as_signed) << '"' << c.text << '"';
-        EXPECT_EQ(util::parse_decimal<std::uint8_t>(c.text), c.as_unsigned) << '"' << c.text << '"';
-        EXPECT_EQ(util::decimal_or_none<std::int64_t>(c.text).has_value(), c.as_signed.has_value()) << c.text;
+        expect_decimal<std::int64_t>(c.text, c.as_signed);
+        expect_decimal<std::uint8_t>(c.text, c.as_unsigned);
     }
+}
+
+// The numbers are written out, because the one past a 64-bit end cannot be computed in its type.
+// Each list climbs: below the range, its minimum, its maximum, above it.
+TEST(Decimal, EndsExactlyAtTheLimitsOfEachWidth) {
+    expect_bounds<std::int8_t>({"-129", "-128", "127", "128"});
+    expect_bounds<std::uint8_t>({"-1", "0", "255", "256"});
+    expect_bounds<std::int16_t>({"-32769", "-32768", "32767", "32768"});
+    expect_bounds<std::uint16_t>({"-1", "0", "65535", "65536"});
+    expect_bounds<std::int32_t>({"-2147483649", "-2147483648", "2147483647", "2147483648"});
+    expect_bounds<std::uint32_t>({"-1", "0", "4294967295", "4294967296"});
+    expect_bounds<std::int64_t>({"-9223372036854775809", "-9223372036854775808",
+                                 "9223372036854775807", "9223372036854775808"});
+    expect_bounds<std::uint64_t>({"-1", "0", "18446744073709551615", "18446744073709551616"});
 }
 
 TEST(ReadFile, GivesEveryByteOrTheSystemsReason) {
